The turn-warning tests look at ordinary checks only one turn count at a time, on a state the test has just cleared by hand. They do not play a floor turn by turn, and they do not compare what follows restores made before, between and after the thresholds. A warning that was repeated, dropped or shifted by a turn could slip through. Cover both situations, with the log messages included. The tests should make it easy to see what one particular check gave, and setting new thresholds should start from a clean warning state. Also tighten the checks for rest floors and for floors without warnings.

The tests drive the warnings through `check_at`, which writes `player_turns` and calls `check_floor_turns`. They read the outcome back from the calls that the screen double has recorded. Those records pile up for the whole test, as the comment above `TurnWarningsTest` says, so `warnings()` and `logs()` always answer for everything given so far. That suits a short test, but it is awkward as soon as I want to know which check gave which warning.

The loop in `AnOrdinaryCheckGivesTheHighestDueWarningWithItsMessage` shows the awkwardness. It remembers `screen_->records.size()` before the check, then walks the records from that index and sorts them by name into two local vectors. Any further test that makes several checks would need the same code again. This belongs in the fixture, next to `check_at`, because `check_at` knows where a check begins.

The same loop also clears `warned_turn` and `next_warning_turn` by hand, because the mode outlives each pass. The mode keeps two more pieces of warning state, `next_warning_index` and `warning_final`, and the loop leaves them alone. If one pass ends with the last warning, `warning_final` stays true for the pass after it. A new table in which a pass ends that way would then probably see silence for the wrong reason.

I therefore move the clearing into `thresholds`, which already sets the config values and remakes the player. A test that sets thresholds is asking for a fresh start, so all four fields go back to the values they are declared with in `implement_t`: zero, zero, zero and false. I leave `turns_at_last_check` out of this. It records when a check last ran rather than what has been warned, and no assertion needs it cleared.

For reading, `check_at` stores the record count in `before_check_` before it calls the mode. Two accessors, `given()` and `logged()`, return the warnings and log lines recorded from that index on. I considered clearing `screen_->records` at each check instead, which would be shorter. However, it would change what `warnings()` and `logs()` mean, and assertions over a whole test rely on them. With an index both views stay available, and the class comment can say which is which.

The accessors describe everything since the latest `check_at` began, including any later activity, such as a controller step. A test that lets the controller make the check should keep using `warnings()`. The index starts at 0, so before the first `check_at` the accessors simply cover every record. I see no need for a separate call that marks a starting point, because a test could forget it.

With the fixture doing this work, the ordinary table shrinks to one check and two comparisons per case. Each case still compares the warnings with `c.given` and the log lines with `c.logged`, so it is exactly as strict as before. The filter is the same too: it starts from the record count taken just before the check and matches on the same two names.

The first gap I fill is a floor played normally. With thresholds 10, 20 and 30, I check every turn from 1 to 40 and note the turn on which something was given. The expected result is stage 0 at turn 10, stage 1 at turn 20 and stage 2 at turn 30, each with its own message. Since the comparison covers the whole map, a repeat at turn 11 or a warning that slipped to turn 21 fails the test and shows the turn at fault.

An isolated check cannot show this, because it always starts from a cleared state. In the walk, what one check leaves in `warned_turn`, `next_warning_turn` and `next_warning_index` is what the next check starts from. The turns from 31 to 40 also confirm that nothing follows the last warning, and `warning_final` has to be true at the end.

The second gap is what a restore leaves behind. A catch-up is a check with `all` set, and it gives at most one warning, marked as quiet. I try four restore turns: 5 before any threshold, 15 and 25 between thresholds, and 35 past all of them. After each catch-up I make an ordinary check one turn later, which must give nothing, and then one at a turn where the next stage, if any is left, is due.

Take the restore at turn 15. The catch-up must give "0, true" and log nothing. The check at turn 16 gives nothing, and turn 20 gives "1, false" with "Second warning" in the log. For the restore at turn 35, the catch-up gives "2, true", and both turn 36 and turn 100 stay silent. These values assume that a catch-up picks the highest stage passed, as the ordinary check does, which is probably the case for every stage.

The order of these cases also shows why the complete clearing matters. The case restored at 25 ends at turn 30 with the last warning, which sets `warning_final`. The next case starts at 35 and expects a quiet stage 2. If only the two fields that the old loop cleared were reset, that flag would still be true, and the catch-up would probably give nothing. With `thresholds` clearing all four fields, the case no longer depends on the one before it.

I keep the restore turns away from the exact thresholds. Whether a catch-up at exactly turn 10 counts stage 0 as passed would still have to be checked against the mode's code, and I do not want a test to rest on a guess. For ordinary checks the boundary is safe to use, and the walk pins it three times.

Two smaller checks fit the same purpose. The rest-floor test makes a single check at turn 40, so I run it at 9, 10 and 40, which lie below, on and past its threshold. It compares the noted turn count after each check and requires an empty log as well as no warnings. The test with no configured warnings gains the same log assertion, because a message without a warning would be just as wrong there.

@@ -1,6 +1,7 @@
 // The floor-turn warnings: how many (config 49) and when (config 50, 52, 54),
-// the quiet catch-up of a restore, a rest floor, and the controller's check
-// once the player's turn count moved.
+// the quiet catch-up of a restore and the ordinary warnings after it, a floor
+// played turn by turn, a rest floor, and the controller's check once the
+// player's turn count moved.
 #include "battle/floor/floor_table.h"
 #include "floor_start_fixture.h"
 #include "support/battle_texts.h"
@@ -10,8 +11,9 @@
 using namespace floor_start_fixture;
 
 // Drives the check by writing the player's turn count directly, with no turns played, and reads
-// the outcome from the calls the screen double recorded. Those records pile up over a test, so the
-// expected lists hold all warnings given so far, not just the latest.
+// the outcome from the calls the screen double recorded. Those records pile up over a test:
+// warnings() and logs() read all of them, given() and logged() only those since the latest
+// check_at began.
 class TurnWarningsTest : public FloorStartTest {
  protected:
   // The warning count and thresholds; the player is made anew over the mounted tables.
@@ -23,6 +25,12 @@
     set_config(values);
     remove_player();
     player_ = put_player_unit(kPlayerCell);
+    // The mode lives on when a test sets its thresholds more than once, so what the checks before
+    // left behind is cleared, or their warnings would count as already given.
+    mode_->warned_turn = 0;
+    mode_->next_warning_turn = 0;
+    mode_->next_warning_index = 0;
+    mode_->warning_final = false;
     test_support::set_battle_texts(
         {{2, {{232, {"First warning"}}, {233, {"Second warning"}}, {234, {"Last warning"}}}}});
   }
@@ -33,9 +41,22 @@
   // The flag marks a catch-up and comes back as the second value of the recorded warning, so a
   // check with true reads "1, true".
   void check_at(uint32_t turns, bool all) {
+    before_check_ = screen_->records.size();
     mode_->player_turns = turns;
     mode_->check_floor_turns(all);
   }
+  // The warnings and the log lines of the latest check_at alone.
+  std::vector<std::string> given() const { return latest("floor_warning"); }
+  std::vector<std::string> logged() const { return latest("log"); }
+  std::vector<std::string> latest(const std::string& name) const {
+    std::vector<std::string> found;
+    for (size_t i = before_check_; i < screen_->records.size(); ++i)
+      if (screen_->records[i].name == name) found.push_back(screen_->records[i].arguments);
+    return found;
+  }
+
+  // How many records the screen held when the latest check_at began.
+  size_t before_check_ = 0;
 };
 
 TEST_F(TurnWarningsTest, NoWarningIsEverGivenWhenConfig49IsZero) {
@@ -43,6 +64,7 @@
   for (uint32_t turns : {0u, 1u, 50u, 100000u}) check_at(turns, false);
   check_at(200000, true);
   EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(logs().empty());
   // The turn count is noted even where no warning is configured.
   EXPECT_EQ(mode_->turns_at_last_check, 200000u);
 }
@@ -80,6 +102,34 @@
   EXPECT_EQ(warnings().size(), 2u) << "nothing after the last";
 }
 
+TEST_F(TurnWarningsTest, AfterACatchUpTheOrdinaryWarningsGoOnWithTheNextStage) {
+  struct case_t {
+    uint32_t restored;
+    std::vector<std::string> quiet;
+    uint32_t next;
+    std::vector<std::string> given;
+    std::vector<std::string> logged;
+  } const cases[] = {
+      {5, {}, 10, {"0, false"}, {"\"First warning\""}},
+      {15, {"0, true"}, 20, {"1, false"}, {"\"Second warning\""}},
+      {25, {"1, true"}, 30, {"2, false"}, {"\"Last warning\""}},
+      {35, {"2, true"}, 100, {}, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.restored);
+    thresholds({10, 20, 30});
+    check_at(c.restored, true);
+    EXPECT_EQ(given(), c.quiet);
+    EXPECT_TRUE(logged().empty()) << "a catch-up logs nothing";
+    // One turn later no further threshold is reached.
+    check_at(c.restored + 1, false);
+    EXPECT_TRUE(given().empty());
+    check_at(c.next, false);
+    EXPECT_EQ(given(), c.given);
+    EXPECT_EQ(logged(), c.logged);
+  }
+}
+
 TEST_F(TurnWarningsTest, AnOrdinaryCheckGivesTheHighestDueWarningWithItsMessage) {
   struct case_t {
     uint32_t turns;
@@ -94,22 +144,27 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.turns);
     thresholds({10, 20, 30});
-    // The mode lives on through the loop, so what the case before left behind is cleared, or its
-    // warning would count as already given.
-    mode_->warned_turn = 0;
-    mode_->next_warning_turn = 0;
-    // The screen's records are not cleared between cases, so only those from this index on belong
-    // to this one.
-    const size_t before = screen_->records.size();
     check_at(c.turns, false);
-    std::vector<std::string> given, logged;
-    for (size_t i = before; i < screen_->records.size(); ++i) {
-      if (screen_->records[i].name == "floor_warning") given.push_back(screen_->records[i].arguments);
-      if (screen_->records[i].name == "log") logged.push_back(screen_->records[i].arguments);
-    }
-    EXPECT_EQ(given, c.given);
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(given(), c.given);
+    EXPECT_EQ(logged(), c.logged);
   }
+}
+
+TEST_F(TurnWarningsTest, TurnByTurnEachWarningComesOnceOnItsThreshold) {
+  thresholds({10, 20, 30});
+  // Only the turns on which something came are noted, so a repeat or a late warning shows up.
+  using by_turn_t = std::map<uint32_t, std::vector<std::string>>;
+  by_turn_t given_at, logged_at;
+  for (uint32_t turn = 1; turn <= 40; ++turn) {
+    check_at(turn, false);
+    if (!given().empty()) given_at[turn] = given();
+    if (!logged().empty()) logged_at[turn] = logged();
+  }
+  EXPECT_EQ(given_at, (by_turn_t{{10, {"0, false"}}, {20, {"1, false"}}, {30, {"2, false"}}}));
+  EXPECT_EQ(logged_at, (by_turn_t{{10, {"\"First warning\""}},
+                                  {20, {"\"Second warning\""}},
+                                  {30, {"\"Last warning\""}}}));
+  EXPECT_TRUE(mode_->warning_final);
 }
 
 TEST_F(TurnWarningsTest, ARestFloorOnlyNotesTheTurnCount) {
@@ -117,9 +172,12 @@
   // The floor's state is in the upper 16 bits of the word. Turn 40 is past the threshold 10, so
   // only the rest state can hold the warning back.
   mode_->floor->state_word = static_cast<uint32_t>(battle::floor::kRest) << 16;
-  check_at(40, false);
+  for (uint32_t turns : {9u, 10u, 40u}) {
+    check_at(turns, false);
+    EXPECT_EQ(mode_->turns_at_last_check, turns);
+  }
   EXPECT_TRUE(warnings().empty());
-  EXPECT_EQ(mode_->turns_at_last_check, 40u);
+  EXPECT_TRUE(logs().empty());
   EXPECT_EQ(mode_->next_warning_turn, 0u);
 }
 
